The share code tests repeat their own scaffolding. Three functions that report a refusal carry the same try/catch, differing only in the call inside. Codes with a truthful stated size are spelled out by hand from size cast and deflate, although the file already has a function for that further down. The CRC-32 text of a recording is formatted in two places. A change to any of these rules has to be found and repeated, and the table rows are harder to read. State each once, with every case, expected text and check staying as it is.

Three functions turn the outcome of reading a code into a string: `refusal`, `levels_refusal` and `run_refusal`. Each has a `try`, a `catch` of `sharing::CodeError` that returns `error.what()`, and a final `return "accepted"`. The only thing that differs is the statement inside the `try`. The rule that matters, that only `CodeError` counts as a refusal and any other exception escapes and fails the test, is explained above the first function and silently copied into the other two.

The second repetition is in how codes are built. `documented_code` takes the stated size and the deflate stream separately, which is right for the cases that lie about one of them. Most honest codes, however, go through the same three steps: take the packed bytes, cast their size to `std::uint32_t`, and deflate the same bytes. `ReadsACodeBuiltFromTheDocumentedLayout` does that by hand, and so do the rows "a file twice", "a path for a name" and "files cut short". `code_of` does exactly this for a list of files, but it is defined after those tests, so they cannot call it.

The third is the checksum text of a recording. `recording_text` formats a CRC-32 with `%08lx` for the end line, and the test `HoldsARecordingOfTheGameAndTheFilesItLists` formats another with the same `%08lx` inside a longer format string for the file line. Both need the same `reinterpret_cast` to `const Bytef*` and the same cast of the length to `uInt`. The reason for the zero padding is explained at only one of the two.

For the refusals I want a small function template, `outcome_of`, that takes a callable, runs it inside the `try` and returns the string. The three existing functions keep their names and parameters and become one line each, so no test that calls them has to change. The comment about catching only `CodeError` moves to the template, where it now covers all three.

A template parameter is enough here. `std::function` would do the same job but needs another include and brings type erasure that a test helper has no use for. I also consider letting `levels_refusal` call `refusal` first and then read the levels, but that would decode each accepted code twice and still leave a second `try` for the second step. Passing the whole action keeps the sequence of calls as it is today.

The lambdas have to contain the whole expression, not just the last call. In `run_refusal` the code is built by `code_of`, decoded and read, all inside the `try`. If I evaluated `decode_code` outside the lambda, a `CodeError` from it would escape instead of becoming the returned text. With `[&]` the lambda refers to `text` or `files`, and it runs before the function returns, so there is no lifetime question.

For the codes I split the job in two. `code_of_packed` takes bytes that are already packed and states their true size; `code_of` packs a list of files and hands the result on. I need both because "files cut short" cannot start from a list of files: it removes the last byte after packing, so that `zed.obr` claims 7 bytes while 6 are there. That row passes `cut_files` to `code_of_packed`, and the shortened size is stated as the comment above `cut_files` says.

The other two rows do start from lists of files, so they can call `code_of` directly. That makes the locals `duplicate` and `bad_name` unnecessary, and the files that cause the refusal stand in the row next to the expected reason. For this `code_of` has to move above the first test. Its body gives the same result as before, and its comment goes along, because the fact that it avoids `encode_code` is what makes these codes an independent check of the readers.

I do not want to replace `documented_code` itself. The row "not deflate" states 3 bytes over a two-byte stream of `0xFF`, and the code built from `huge_stream` states only 1000 bytes for far more data. Those cases depend on giving size and stream separately. With the new functions, a direct call to `documented_code` in the table becomes a useful hint that the size or the stream is deliberately special, while an honest code no longer looks like one of them.

For the recording I add `crc_hex`, which takes the content as a string and returns its eight hexadecimal digits. `recording_text` appends `crc_hex(body)` after `end end `, and the file line in the run test becomes a plain concatenation using `std::to_string` for the size. `std::to_string` of a `std::size_t` writes the same decimal digits as `%zu`. The fixed buffer of 64 characters goes away, and the 9-character buffer remains in the one function that knows the width.

A file line shows that the text stays the same. Suppose `own.bytes` has 4826 bytes and its checksum is 0x00ab12cd. Today the format string yields `file uroven4.ur 4826 00ab12cd` and a line feed, 30 characters in all. The concatenation yields the same 30 characters, since `crc_hex` still uses `%08lx` and keeps the two leading zeros. A plain hexadecimal conversion without the width would give `ab12cd`, which the recording format probably does not accept, so the padding comment belongs with the helper.

A table row behaves the same way. For "a file twice", the present lines pack two files called `zed.obr` with contents `a` and `b`, then give `documented_code` the size of those bytes and their deflate stream. `code_of("kvl1.", {{"zed.obr", "a"}, {"zed.obr", "b"}})` performs the same packing, the same cast and the same compression, so the text handed to `refusal` is identical and the expected reason is still `the code holds zed.obr twice`. A sound code still gives `accepted`, because the template returns that word when nothing is thrown.

No new test is needed, because the existing tables already exercise these helpers. They pin exact reason strings, so a wrapper that lost `error.what()` would fail them at once. The first row of the run test, which expects `accepted`, covers both checksum uses: the recording's end line and the line for `uroven4.ur` have to be right for that recording to be taken. Since `read_run_code` raises `CodeError` when a file does not match the recording's name, size and checksum, a mistake in `crc_hex` would show there.

What I have to take care of is that nothing is weakened along the way. The two assertions of the first test, on `code.kind` and `code.files`, stay as they are, and the rows keep their names and reasons. The comment that the stated size is that of the packed files and not of the deflate stream moves from that test to `code_of_packed`, where it describes each code built through it. The includes are sufficient as they stand, since `<cstdio>` still serves `std::snprintf` and the rest uses what the file already relies on.

@@ -80,23 +80,38 @@
 // apart from read_levels_code.
 const std::vector<CodeFile> two_files{{"uroven13.ur", std::string(4826, '\1')}, {"zed.obr", "picture"}};
 
-// Turns the outcome into a string that a table can compare: the error's text, or "accepted" when
-// nothing was thrown. Only CodeError is caught, so an exception of another type escapes and fails
-// the test instead of passing for a refusal.
-std::string refusal(std::string_view text) {
+// The code of files that are packed already, with their true size stated: that of the packed files
+// before compression, not of the deflate stream.
+std::string code_of_packed(const std::string& tag, const Bytes& files) {
+    return documented_code(tag, static_cast<std::uint32_t>(files.size()), zlib_raw_deflate(files));
+}
+
+// The code of `files` as the format document lays it out, compressed by zlib. It is built without
+// encode_code, so the tests that use it check the readers against the layout itself and can hold
+// file sets that make_levels_code would refuse.
+std::string code_of(const std::string& tag, const std::vector<CodeFile>& files) {
+    return code_of_packed(tag, packed(files));
+}
+
+// Turns the outcome of `read` into a string that a table can compare: the error's text, or
+// "accepted" when nothing was thrown. Only CodeError is caught, so an exception of another type
+// escapes and fails the test instead of passing for a refusal.
+template <typename Read>
+std::string outcome_of(Read read) {
     try {
-        sharing::decode_code(text);
+        read();
     } catch (const sharing::CodeError& error) {
         return error.what();
     }
     return "accepted";
 }
 
+std::string refusal(std::string_view text) {
+    return outcome_of([&] { sharing::decode_code(text); });
+}
+
 TEST(ShareCode, ReadsACodeBuiltFromTheDocumentedLayout) {
-    const Bytes files = packed(two_files);
-    // The stated size is that of the packed files before compression, not of the deflate stream.
-    const ShareCode code = sharing::decode_code(documented_code("kvl1.", static_cast<std::uint32_t>(files.size()),
-                                                                zlib_raw_deflate(files)));
+    const ShareCode code = sharing::decode_code(code_of("kvl1.", two_files));
     EXPECT_EQ(code.kind, CodeKind::level);
     EXPECT_EQ(code.files, two_files);
 }
@@ -182,8 +197,6 @@
     // The code built from it states only 1000 bytes, so the excess can be found only while
     // decompressing.
     Bytes huge_stream = zlib_raw_deflate(Bytes(sharing::decoded_limit(CodeKind::level) + 1, 0));
-    Bytes duplicate = packed({{"zed.obr", "a"}, {"zed.obr", "b"}});
-    Bytes bad_name = packed({{"../zed.obr", "a"}});
     Bytes cut_files = files;
     // Drops the last byte of the last file: zed.obr still claims 7 bytes but 6 are there. The case
     // below states the shortened size, so size and checksum agree and only the reading of the file
@@ -220,15 +233,9 @@
          "the level code is damaged (shorter than its stated size)"},
         {"not deflate", documented_code("kvl1.", 3, {0xFF, 0xFF}),
          "the level code is damaged (the compressed data has a block of an unknown type)"},
-        {"a file twice", documented_code("kvl1.", static_cast<std::uint32_t>(duplicate.size()),
-                                         zlib_raw_deflate(duplicate)),
-         "the code holds zed.obr twice"},
-        {"a path for a name", documented_code("kvl1.", static_cast<std::uint32_t>(bad_name.size()),
-                                              zlib_raw_deflate(bad_name)),
-         "the code holds a file without a plain name"},
-        {"files cut short", documented_code("kvl1.", static_cast<std::uint32_t>(cut_files.size()),
-                                            zlib_raw_deflate(cut_files)),
-         "the code's files are cut short"},
+        {"a file twice", code_of("kvl1.", {{"zed.obr", "a"}, {"zed.obr", "b"}}), "the code holds zed.obr twice"},
+        {"a path for a name", code_of("kvl1.", {{"../zed.obr", "a"}}), "the code holds a file without a plain name"},
+        {"files cut short", code_of_packed("kvl1.", cut_files), "the code's files are cut short"},
         {"longer than any code", "kvl1." + std::string(sharing::text_limit(CodeKind::level) + 4, 'A'),
          "the level code is too long"},
     };
@@ -248,14 +255,6 @@
     }
 }
 
-// The code of `files` as the format document lays it out, compressed by zlib.
-std::string code_of(const std::string& tag, const std::vector<CodeFile>& files) {
-    // Built without encode_code, so the tests that use it check the readers against the layout
-    // itself and can hold file sets that make_levels_code would refuse.
-    const Bytes bytes = packed(files);
-    return documented_code(tag, static_cast<std::uint32_t>(bytes.size()), zlib_raw_deflate(bytes));
-}
-
 // A level file as the level editor writes it: width and height 48.0, 2401 cells, a title.
 std::string level_file(char fill) {
     // The length 8 is given because the literal starts with zero bytes, at which a plain
@@ -277,12 +276,7 @@
 // a code expected to fail in the second step must be sound for decode_code, or the text shows the
 // earlier reason.
 std::string levels_refusal(const std::string& text) {
-    try {
-        sharing::read_levels_code(sharing::decode_code(text));
-    } catch (const sharing::CodeError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return outcome_of([&] { sharing::read_levels_code(sharing::decode_code(text)); });
 }
 
 TEST(LevelPack, IsReadFromTheDocumentedLayoutInTheOrderOfItsNumbers) {
@@ -368,40 +362,38 @@
 }
 
 
-// A recording as the recording format document lays it out: the header, one input, and the end
-// line with the CRC-32 (zlib's) of everything before it.
-std::string recording_text(const std::string& program, const std::string& file_lines) {
-    const std::string body =
-        "KVAPLIN-RECORDING 1\nprogram " + program + " 1.0\noptions --no-sound\n" + file_lines + "inputs\ne 0\n";
+// The CRC-32 (zlib's) of `content` as a recording writes it, in its end line and its file lines.
+std::string crc_hex(const std::string& content) {
     // Eight hexadecimal digits and the terminating zero. The zeros in %08lx keep a small checksum
     // at its full width.
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx",
-                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+                  crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    return crc;
+}
+
+// A recording as the recording format document lays it out: the header, one input, and the end
+// line with the CRC-32 of everything before it.
+std::string recording_text(const std::string& program, const std::string& file_lines) {
+    const std::string body =
+        "KVAPLIN-RECORDING 1\nprogram " + program + " 1.0\noptions --no-sound\n" + file_lines + "inputs\ne 0\n";
     // The checksum is of `body`, up to and including the line end after "e 0"; the end line itself
     // is not covered.
-    return body + "end end " + crc + "\n";
+    return body + "end end " + crc_hex(body) + "\n";
 }
 
 // Takes files instead of a code, since the kind is "kvr1." in all of its cases; errors of
 // decode_code and read_run_code both end up in the result.
 std::string run_refusal(const std::vector<CodeFile>& files) {
-    try {
-        sharing::read_run_code(sharing::decode_code(code_of("kvr1.", files)));
-    } catch (const sharing::CodeError& error) {
-        return error.what();
-    }
-    return "accepted";
+    return outcome_of([&] { sharing::read_run_code(sharing::decode_code(code_of("kvr1.", files))); });
 }
 
 TEST(RunCode, HoldsARecordingOfTheGameAndTheFilesItLists) {
     const CodeFile own = level(4);
-    char listed[64];
     // One file line of the recording: name, size and CRC-32 of the content. These let the run
     // code's reader tell whether the level travelling with the recording is the one it was played
     // on.
-    std::snprintf(listed, sizeof listed, "file uroven4.ur %zu %08lx\n", own.bytes.size(),
-                  crc32(0, reinterpret_cast<const Bytef*>(own.bytes.data()), static_cast<uInt>(own.bytes.size())));
+    const std::string listed = "file uroven4.ur " + std::to_string(own.bytes.size()) + " " + crc_hex(own.bytes) + "\n";
     const std::string name(sharing::run_recording_name);
     struct Case {
         std::string name;
